The concurrent writer test only has keys that one copy writes alone and list operations that do their own locking. It never exercises a several-key change whose new values are computed from the stored ones, which is what `SettingsFile::Change` promises to keep whole. A lost increment, or a change given up halfway that still reached the file, would pass unnoticed. Please cover both, for two copies of the client and for two threads of one process. A reader should watch while the writers run, and the final counts should be checked exactly.

The test is about losing no write and tearing no read, so I start from what `RunCopy` writes. Its dialog thread adds and removes domains, and writes a key named "beat" plus the copy's number. That last key belongs to one copy alone and receives the round number, not something derived from the file. If a stale state overwrote it, the next round would put the right value back.

What is missing is a plain read-modify-write on keys that both copies share. `SettingsFile.h` promises that a `Change` holds the file from its first read to its last write, that its writes replace the file together at `Commit`, and that without `Commit` nothing is written. The list operations probably rely on this internally, but nothing here uses a `Change` directly, and nothing here gives one up.

The smallest workload that shows a lost update is a counter. A total on its own would only reveal a loss at the end, so I give each copy a share as well. The key "tally" holds the total, and "tally1" and "tally2" hold the shares, named through `IndexedKey` as the list's keys are. In every committed state the total equals the sum of the shares, so a reader can judge any moment without knowing how far the writers have come.

`TallyRound` does one round on these keys. An odd round reads both stored values, adds 1 to each and commits. An even round writes -1 to both, checks that its own thread reads the -1 back, and lets the `Change` go out of scope without `Commit`. After either kind, the round reads its own share again: it must be one higher after an odd round and unchanged after an even one. That comparison is safe without a lock, because only one thread ever writes a given share.

Alternating also limits the cost. The existing loop removes a domain in even rounds only, so the extra replacement of the file falls in the odd rounds, where there is no removal. With `kAdds` at 200 this is 100 further replacements per copy, which `kCounts` expresses as half of `kAdds`. The even rounds take the lock but replace nothing for the tally. The copies have a 60-second wait, and I expect the additional work to fit comfortably within it, though a very slow disk is still worth checking.

Take a total of 7 with shares 4 and 3, and suppose the lock failed so that both copies read 7 and both write 8. The shares become 5 and 4, while the total is 8. Under the present code no such keys exist, so a fault of this kind has nothing to show up in, and the copies can still exit with 0. Under the new code the reader reports "tally 8 of shares 9 after 7". If it happens to miss every state after the loss, the final total is 199 where 200 is expected.

The sum alone does not catch everything. Suppose copy 1 has counted once and copy 2 has not counted yet, and the change given up in round 2 leaks. Both "tally" and "tally1" are then -1 and "tally2" reads as 0, so the total still equals the sum. For that reason `TornTally` also remembers the last total it saw and refuses a smaller one. It starts from 0, so a total of -1 always fails. The same rule catches an older version of the file reappearing, provided that its total is lower than one already seen.

`TornTally` takes a `SettingsFile::Lock` before its three reads. Without it the reader could read the total before a commit and a share after it, and blame the file for the test's own mistake. In `RunCopy` the existing reader thread calls it after `TornView`, and only when `TornView` found nothing, so the first problem found is the one reported. The 1ms pause between looks stays, since it is what lets the writers in.

I considered putting the counter into the same `Change` as the add or the removal. That would tie the tally to the list, but the domain operations would then run nested in an outer change, and the test would stop covering them as the dialog calls them. Keeping the tally as a separate step leaves the present workload intact. It also gets a message of its own, so a failed tally round is not reported as a refused write.

Two processes do not cover everything either. The header makes the same promise for threads, and excluding threads of one process is probably a different mechanism from the lock between processes. I therefore add a second test in which two threads each open their own `SettingsFile` on the same path and run the same rounds, while the main thread watches with `TornTally`. It needs neither the emulator nor a fork, so a failure there points straight at the settings file. At its start the file does not exist yet. Every key then reads as 0, which satisfies the sum.

In that second test the threads must not assert on their own state and then leave the main thread waiting. They count refusals in an atomic and decrease `running` when they finish, so the watching loop always ends. Both threads are joined before any expectation is evaluated. The file now uses `std::atomic` and `std::thread` in one more place, so I include their headers directly instead of relying on another header to bring them in.

Finally, the exact results need pinning in both tests: each share must be 100 and the total 200. `ExpectEveryCount` holds these expectations once, and the message names the copy whose share is wrong. The checks on the stored domains and on the "owner" key remain as they are, and the comment above `RunCopy` has to mention the shared counting, because it describes what the dialog thread does.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <set>
+#include <thread>
 
 namespace zelto::faults {
 namespace {
 
 constexpr int kAdds = 200;                                   // per copy; every second add removes the one before
+constexpr int kCounts = kAdds / 2;                           // per copy; the even rounds give theirs up
 constexpr std::time_t kClockOf[] = {1609477200, 1910876400}; // 2021-01-01 05:00 and 2030-07-21 17:00 UTC
 
 std::string Label(int copy, int i) {
@@ -27,6 +30,24 @@
 std::string Record(const SettingsFile& settings) {
     return settings.ReadText("updatedhour") + "/" + settings.ReadText("updatedday") + "/" +
            settings.ReadText("updatedyear");
+}
+
+// One round on the tally, the total of both copies and this copy's share of it. An odd round counts both up from
+// what is stored, as one change; an even one writes -1 to both, which only its own thread may read, and gives
+// the change up.
+bool TallyRound(SettingsFile& settings, int copy, int i) {
+    const bool odd = i % 2 != 0;
+    const std::string share = IndexedKey("tally", copy);
+    const int before = settings.ReadInt(share, 0);
+    {
+        SettingsFile::Change change(settings);
+        for (const std::string& key : {share, std::string("tally")})
+            if (!change || !settings.WriteInt(key, odd ? settings.ReadInt(key, 0) + 1 : -1))
+                return false;
+        if (odd ? !change.Commit() : settings.ReadInt(share, 0) != -1)
+            return false;
+    }
+    return settings.ReadInt(share, 0) == (odd ? before + 1 : before); // nobody else writes this share
 }
 
 // Under the lock every entry is whole (three keys from one add) and shows once, and the update record comes
@@ -44,9 +65,27 @@
     return records.contains(Record(settings)) ? "" : "update record " + Record(settings) + " is no registration's";
 }
 
+// Under the lock the total is the sum of the two shares, and no less than `last`, the total seen before.
+std::string TornTally(const SettingsFile& settings, int& last) {
+    const SettingsFile::Lock lock(settings);
+    const int total = settings.ReadInt("tally", 0);
+    const int shares = settings.ReadInt(IndexedKey("tally", 1), 0) + settings.ReadInt(IndexedKey("tally", 2), 0);
+    if (total != shares || total < last)
+        return "tally " + std::to_string(total) + " of shares " + std::to_string(shares) + " after " +
+               std::to_string(last);
+    last = total;
+    return "";
+}
+
+void ExpectEveryCount(const SettingsFile& settings) {
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(settings.ReadInt(IndexedKey("tally", n), 0), kCounts) << "share of copy " << n;
+    EXPECT_EQ(settings.ReadInt("tally", 0), 2 * kCounts);
+}
+
 // One copy of the client, started by a byte on `go`: its update thread registering on every pass, its dialog
-// thread adding and removing domains under the lock and writing a key of its own without it, and a reader
-// checking what it sees. Exits 0 when all went well.
+// thread adding and removing domains under the lock, writing a key of its own without it and counting in the
+// tally both copies share, and a reader checking what it sees. Exits 0 when all went well.
 int RunCopy(const std::filesystem::path& path, int copy, int go, const std::set<std::string>& records) {
     char byte = 0;
     if (::read(go, &byte, 1) != 1)
@@ -56,8 +95,11 @@
     std::atomic<bool> done{false};
     std::string problem, torn;
     std::thread reader([&] {
-        for (; !done && torn.empty(); std::this_thread::sleep_for(1ms)) // the pause lets the writers in
+        for (int seen = 0; !done && torn.empty(); std::this_thread::sleep_for(1ms)) { // the pause lets the writers in
             torn = TornView(rig.settings, records);
+            if (torn.empty())
+                torn = TornTally(rig.settings, seen);
+        }
     });
     for (int i = 1; i <= kAdds && problem.empty(); ++i) {
         const std::string label = Label(copy, i), previous = Label(copy, i - 1);
@@ -65,6 +107,8 @@
             (i % 2 == 0 && !RemoveDomain(rig.settings, {previous, "net", "pw" + previous}).carriedOut) ||
             !rig.settings.WriteInt("beat" + std::to_string(copy), i))
             problem = "a write of round " + std::to_string(i) + " refused";
+        else if (!TallyRound(rig.settings, copy, i))
+            problem = "the tally of round " + std::to_string(i) + " failed";
     }
     if (!rig.notices.WaitUntil([](const auto& now) { return now.registered >= 3; }))
         problem += " the update thread hardly registered";
@@ -111,6 +155,31 @@
         stored.insert(settings.ReadText(IndexedKey("second_level", n)));
     EXPECT_EQ(stored, expected) << "a domain was lost or doubled";
     EXPECT_EQ(settings.ReadText("owner"), "parent");
+    ExpectEveryCount(settings);
+}
+
+// The same tally within one process: the two writers are threads, each with a SettingsFile of its own.
+TEST(ConcurrentWriterTest, TwoThreadsOfOneProcessLoseNoCountAndShowNoHalfChange) {
+    fakes::TempDir dir;
+    const std::filesystem::path path = dir.File("ZeltoPre.INI");
+    std::atomic<int> running{2}, failed{0};
+    const auto count = [&](int copy) {
+        SettingsFile own(path);
+        for (int i = 1; i <= kAdds; ++i)
+            if (!TallyRound(own, copy, i))
+                ++failed;
+        --running;
+    };
+    SettingsFile settings(path);
+    std::thread first(count, 1), second(count, 2);
+    std::string torn;
+    for (int seen = 0; running > 0 && torn.empty(); std::this_thread::sleep_for(1ms))
+        torn = TornTally(settings, seen);
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(failed.load(), 0);
+    ExpectEveryCount(settings);
 }
 
 } // namespace
